`select_fastest_front` silently drops every front it cannot reach. If all of them fail, it raises one general RuntimeError. A refused connection, an unknown host name, a port outside the valid range and a probe that is still running all look the same to the caller, so a wrong setting is hard to tell from a network fault.

Let callers pass an optional dict as a last argument named `failures`. It should be emptied and then filled with a readable reason for each address left out, including when the RuntimeError is raised. Calls without it must behave as they do today.

The reason for a failed probe exists at the lowest level and is thrown away there. `connect_one` sees the errno from `socket` or `connect`, and it reads SO_ERROR after the poll, but it returns a bool. `connect_time_ms` turns that bool, a `getaddrinfo` error and an unusable argument into the same infinity. By the time `select_fastest_front` filters on `kInf`, it knows only that there is no time for the address.

The caller sees even less. An address without a time is missing from the returned list, and if no address has one, the RuntimeError says in general terms to check the network or the addresses. Someone with one mistyped port among several fronts gets a shorter list and no hint about which setting is wrong or why.

The first decision is how to hand the reasons back. Returning a second value or adding unreachable entries to the list would change what present callers unpack. Putting the reasons into the exception would cover only the case where everything fails, and it would change a message that somebody may match on. A dict supplied by the caller works in both cases, because it is still in the caller's hands after the RuntimeError. So I add `failures` as the last parameter with None as its default, and existing positional and keyword calls keep their meaning.

Inside, I want one small value to travel from the probe to the caller, so I introduce `Outcome`: the milliseconds, a `Failure` kind and an integer code. It holds only plain values because the probe runs on a detached thread that touches no Python object. The wording is left to `failure_text`, which runs on the calling thread with the GIL held. That also suits `strerror`, which the standard does not require to be thread-safe, whereas formatting inside the probes would call it from several threads at once.

`connect_one` now returns 0 on success and an errno value otherwise. A poll that returns 0 means the time ran out, and I map that to `ETIMEDOUT`, which saves a separate kind for time-outs. The SO_ERROR check keeps its role: the value read there becomes the result directly, so a successful connect gives 0 and a refused one gives `ECONNREFUSED`. The error is stored in a local before `close`, so `close` cannot overwrite it.

A host name can resolve to several addresses, and each may fail differently. I keep the error of the last address tried, because it is the attempt that finally settled the failure and it needs no list of errors. The loop still stops at the first success, so the measured time continues to include the failed attempts before it. The starting value `EADDRNOTAVAIL` matters only if the resolver reported success with an empty list, which today also ends in infinity.

There is one timing trap. `wait_probe` cuts a negative or NaN wait to zero, and the wait in `select_fastest_front` is the time-out plus half a second. With a time-out of -1 the wait is therefore zero, and whether the probe thread has reported by then is chance. Today this does not matter, since both results are infinity. With reasons it would make the text vary from run to run.

I therefore move the argument check into `argument_failure` and let `start_probe` use it before it creates a thread. An unusable time-out or port fills the slot at once with `done` set, so the wait returns immediately and the reason is always the same. `connect_time_ms` keeps the check as well, because `measure_latency` calls it directly. The remark about port 70000 in the address parsing names the function that rejects it, so that remark has to follow the move.

A probe can also be unfinished when the wait ends, for example because name resolution is slow or because two resolved addresses each use up the full time-out. The default `Outcome` stands for exactly this state. `wait_probe` can then return the slot's outcome in either case, since the thread writes the outcome and `done` under the same lock. The text says that the probe was still running, which is more honest than claiming that the connect timed out.

Take "tcp://127.0.0.1:70000" together with a reachable front. Under the present lines the bad address gets infinity and is missing from the list, with no further sign. Under the new lines the list is the same, and `failures` maps that address to "port is outside 0 to 65535". If the port is 1 and nothing listens there, the entry usually reads "connect failed: Connection refused", where the part after the colon is the system's own text.

An address that appears twice keeps its first position and takes its latest result today. I replace the whole outcome rather than only the time, so the time and the reason cannot come from different probes. If the second probe succeeds, the address is in the returned list and not in the dict. If the second probe fails, it is the other way round.

The dict is emptied before any probe starts. Otherwise a dict reused between calls would still list a front that has since recovered, and it could carry old reasons past a call that raises midway. A value that is neither a dict nor None raises a TypeError at that same point, so a mistake there does not first cost the caller a round of probing. With a negative `max_workers` nothing is probed, so the dict ends up empty and the RuntimeError follows as before.

System messages may be translated into an encoding other than UTF-8 if the host program has set its locale. `failure_text` therefore decodes them with `PyUnicode_DecodeLocale` and surrogateescape, so an unusual message cannot turn a report into a decoding error. A resolver failure of the kind `EAI_SYSTEM` gets only the resolver's general wording. I accept that, because the entry still says that name resolution was the step that failed.

For `_measure_latency` nothing changes: it takes the `ms` field and puts the same float or infinity on `q`. The module's import code calls only `bind_front_selection(m)`, whose signature stays. Tests should pin a refused local port next to a listening one, port 70000, and a time-out of -1, which should give the same reason on every run. They should also check that the dict is filled when the RuntimeError is raised, that a stale entry disappears on reuse, that a list passed as `failures` gives a TypeError, and that a call without the argument returns the same pairs as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -30,56 +31,80 @@
 // it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One connect attempt to one resolved address, bounded by `timeout_ms`.
-bool connect_one(const addrinfo* ai, int timeout_ms) {
+// Why a probe has no time to give.
+enum class Failure { kNone, kTimeoutValue, kPortRange, kResolve, kConnect, kUnfinished };
+
+// What one probe found: a time, or infinity with the reason. It holds plain values only, so that a
+// probe thread can fill it without the GIL; failure_text words it later. The defaults describe a
+// probe that has not reported yet.
+struct Outcome {
+  double ms = kInf;
+  Failure failure = Failure::kUnfinished;
+  int code = 0;  // getaddrinfo's result for kResolve, an errno value for kConnect
+};
+
+// The reason why no connect can be tried with these arguments, or kNone when they are usable.
+Failure argument_failure(long long port, double timeout_sec) {
+  // Written as a negated comparison so that a NaN time-out is refused along with a negative one.
+  if (!(timeout_sec >= 0)) return Failure::kTimeoutValue;
+  if (port < 0 || port > 65535) return Failure::kPortRange;
+  return Failure::kNone;
+}
+
+// One connect attempt to one resolved address, bounded by `timeout_ms`. Returns 0 when connected,
+// otherwise the errno value that tells why not.
+int connect_one(const addrinfo* ai, int timeout_ms) {
   // Non-blocking, so that connect returns at once and poll below sets the limit on the wait
   // instead of the system's own connect time-out.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
+  if (err == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int r;
     do {
       r = ::poll(&p, 1, timeout_ms);
     } while (r < 0 && errno == EINTR);
     // A failed connect also ends the poll, so readiness alone proves nothing: SO_ERROR tells
-    // whether the connect succeeded. A result of 0 means the time ran out and leaves `ok` false.
+    // whether the connect succeeded. A result of 0 means the time ran out.
     if (r == 1) {
-      int err = 0;
       socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    } else {
+      err = r == 0 ? ETIMEDOUT : errno;
     }
   }
   ::close(fd);
-  return ok;
-}
-
-// Connect time in milliseconds (name resolution, connect and close), or infinity on any failure.
+  return err;
+}
+
+// Connect time in milliseconds (name resolution, connect and close), or infinity and the reason on
+// any failure.
 // Each resolved address gets the full time-out, as the host's create_connection gives it.
-double connect_time_ms(const std::string& host, long long port, double timeout_sec) {
-  // Written as a negated comparison so that a NaN time-out is refused along with a negative one.
-  if (!(timeout_sec >= 0) || port < 0 || port > 65535) return kInf;
+Outcome connect_time_ms(const std::string& host, long long port, double timeout_sec) {
+  Failure refused = argument_failure(port, timeout_sec);
+  if (refused != Failure::kNone) return {kInf, refused, 0};
   auto t0 = Clock::now();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return kInf;
+  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  if (rc != 0) return {kInf, Failure::kResolve, rc};
   double t_ms = timeout_sec * 1000.0;
   // Rounded up so that a tiny time-out still waits: 0.0004 s is 0.4 ms and becomes 1, not 0. The
   // cap comes before the cast because converting a double too large for int is undefined.
   int timeout_ms = t_ms > 2147483647.0 ? 2147483647 : static_cast<int>(std::ceil(t_ms));
-  bool ok = false;
+  int err = EADDRNOTAVAIL;
   // Addresses are tried one after another until one connects, so the time returned includes the
-  // failed attempts before it.
-  for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) ok = connect_one(ai, timeout_ms);
+  // failed attempts before it. When all of them fail, the last one's error is the reason given.
+  for (addrinfo* ai = res; ai && err != 0; ai = ai->ai_next) err = connect_one(ai, timeout_ms);
   ::freeaddrinfo(res);
-  if (!ok) return kInf;
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (err != 0) return {kInf, Failure::kConnect, err};
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return {ms, Failure::kNone, 0};
 }
 
 struct ParsedAddr {
@@ -140,7 +165,7 @@
   std::string p = trim(port_part);
   size_t i = (!p.empty() && (p[0] == '+' || p[0] == '-')) ? 1 : 0;
   // At most 12 digits are let through, so stoll cannot overflow. The port's range is not checked
-  // here: 70000 parses, and connect_time_ms then reports infinity for it.
+  // here: 70000 parses, and start_probe then refuses it.
   if (i == p.size() || p.size() - i > 12) bad_address(addr, "port is not a decimal integer");
   for (size_t j = i; j < p.size(); ++j)
     if (p[j] < '0' || p[j] > '9') bad_address(addr, "port is not a decimal integer");
@@ -153,26 +178,34 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  double ms = kInf;
+  Outcome outcome;
 };
 
 // The thread owns copies of its arguments and a share of the slot, and touches no Python object,
 // so it needs no GIL and may outlive the caller that stopped waiting for it.
 std::shared_ptr<ProbeSlot> start_probe(std::string host, long long port, double timeout) {
   auto slot = std::make_shared<ProbeSlot>();
+  // Unusable arguments are answered here, without a thread. For a time-out of -1 the wait is zero,
+  // so it would be chance whether a thread's answer came in time, and the reason would vary.
+  Failure refused = argument_failure(port, timeout);
+  if (refused != Failure::kNone) {
+    slot->outcome.failure = refused;
+    slot->done = true;
+    return slot;
+  }
   std::thread([slot, host = std::move(host), port, timeout] {
-    double ms = connect_time_ms(host, port, timeout);
+    Outcome outcome = connect_time_ms(host, port, timeout);
     std::lock_guard<std::mutex> lock(slot->m);
-    slot->ms = ms;
+    slot->outcome = outcome;
     slot->done = true;
     slot->cv.notify_all();
   }).detach();
   return slot;
 }
 
-// Returns the probe's time, or infinity if it has not finished by the deadline. The predicate is
-// tested before sleeping, so a probe that finished earlier returns at once.
-double wait_probe(ProbeSlot& slot, double join_timeout_sec) {
+// Returns what the probe found, or infinity and kUnfinished if it has not finished by the deadline.
+// The predicate is tested before sleeping, so a probe that finished earlier returns at once.
+Outcome wait_probe(ProbeSlot& slot, double join_timeout_sec) {
   // Keep the deadline representable (a NaN or huge time-out must not overflow the clock).
   if (!(join_timeout_sec > 0)) join_timeout_sec = 0;
   if (join_timeout_sec > 1e7) join_timeout_sec = 1e7;
@@ -180,7 +213,8 @@
                                      std::chrono::duration<double>(join_timeout_sec));
   std::unique_lock<std::mutex> lock(slot.m);
   slot.cv.wait_until(lock, deadline, [&] { return slot.done; });
-  return slot.done ? slot.ms : kInf;
+  // Written together with `done` under the lock, so until then it still holds the defaults.
+  return slot.outcome;
 }
 
 // Arguments that do not convert are not raised: `q` still gets infinity, so a reader waiting on it
@@ -196,21 +230,65 @@
     // Name resolution and connect may block for long, so other Python threads run meanwhile; only
     // the C++ copies are used until the GIL is back for the put.
     nb::gil_scoped_release release;
-    ms = connect_time_ms(h, p, t);
+    ms = connect_time_ms(h, p, t).ms;
   }
   q.attr(VTK("put"))(ms);
+}
+
+// The reason for a failed probe as a Python str. Needs the GIL, and is called only by the thread
+// that collects the results, because strerror need not be thread-safe.
+nb::object failure_text(const Outcome& outcome) {
+  const char* what = "";
+  const char* detail = nullptr;
+  switch (outcome.failure) {
+    case Failure::kNone:
+      break;
+    case Failure::kTimeoutValue:
+      what = "timeout is negative or not a number";
+      break;
+    case Failure::kPortRange:
+      what = "port is outside 0 to 65535";
+      break;
+    case Failure::kResolve:
+      what = "name resolution failed";
+      detail = ::gai_strerror(outcome.code);
+      break;
+    case Failure::kConnect:
+      what = "connect failed";
+      detail = std::strerror(outcome.code);
+      break;
+    case Failure::kUnfinished:
+      what = "probe was still running when the wait ended";
+      break;
+  }
+  if (!detail) return nb::str(what);
+  // The system's texts follow the locale and need not be UTF-8.
+  nb::object reason = nb::steal(PyUnicode_DecodeLocale(detail, "surrogateescape"));
+  if (!reason.is_valid()) throw nb::python_error();
+  nb::object text = nb::steal(PyUnicode_FromFormat("%s: %U", what, reason.ptr()));
+  if (!text.is_valid()) throw nb::python_error();
+  return text;
 }
 
 // Works through the addresses in slices of `max_workers`, starting all probes of a slice before
 // waiting for any. A negative `max_workers` probes nothing and so ends in the RuntimeError below.
-nb::list select_fastest_front(nb::handle front_addresses, double timeout, long long max_workers) {
+// `failures` is None or a dict that receives the reason for each address left out.
+nb::list select_fastest_front(nb::handle front_addresses, double timeout, long long max_workers,
+                              nb::handle failures) {
   Py_ssize_t n = PyObject_Length(front_addresses.ptr());
   if (n < 0) throw nb::python_error();
   if (max_workers == 0) throw nb::value_error("range() arg 3 must not be zero");
+  bool report = !failures.is_none();
+  if (report) {
+    if (!PyDict_Check(failures.ptr())) throw nb::type_error("failures must be a dict or None");
+    // Emptied before any probe, so that a dict kept between calls shows no reason from an earlier
+    // call, even if this one raises.
+    PyDict_Clear(failures.ptr());
+  }
 
   struct Entry {
     nb::object addr;
-    double ms;
+    Outcome outcome;
   };
   std::vector<Entry> found;  // first appearance order
   std::unordered_map<std::string, size_t> where;
@@ -237,10 +315,10 @@
     // wait, so later probes in a slice have had longer to finish.
     double join_timeout = timeout + 0.5;
     for (auto& [addr, slot] : probes) {
-      double ms;
+      Outcome outcome;
       {
         nb::gil_scoped_release release;
-        ms = wait_probe(*slot, join_timeout);
+        outcome = wait_probe(*slot, join_timeout);
       }
       // The exact text is the key. A repeated address keeps its first position but takes the
       // latest result, even when that is infinity.
@@ -248,25 +326,32 @@
       auto it = where.find(key);
       if (it == where.end()) {
         where.emplace(std::move(key), found.size());
-        found.push_back({addr, ms});
+        found.push_back({addr, outcome});
       } else {
-        found[it->second].ms = ms;
+        found[it->second].outcome = outcome;
       }
     }
   }
 
   std::vector<Entry> kept;
-  for (auto& e : found)
-    if (e.ms != kInf) kept.push_back(e);
+  // The reasons are stored before the RuntimeError below, so the caller has them then as well.
+  for (auto& e : found) {
+    if (e.outcome.ms != kInf) {
+      kept.push_back(e);
+    } else if (report) {
+      nb::object text = failure_text(e.outcome);
+      if (PyDict_SetItem(failures.ptr(), e.addr.ptr(), text.ptr()) < 0) throw nb::python_error();
+    }
+  }
   if (kept.empty()) {
     PyErr_SetString(PyExc_RuntimeError, "所有前置地址均无法连接，请检查网络或地址有效性。");
     throw nb::python_error();
   }
   // Stable, so fronts with equal times stay in the order in which they first appeared.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+                   [](const Entry& a, const Entry& b) { return a.outcome.ms < b.outcome.ms; });
   nb::list out;
-  for (auto& e : kept) out.append(nb::make_tuple(e.addr, e.ms));
+  for (auto& e : kept) out.append(nb::make_tuple(e.addr, e.outcome.ms));
   return out;
 }
 
@@ -281,8 +366,11 @@
         "connect fails or times out.");
   m.def("select_fastest_front", &select_fastest_front, nb::arg("front_addresses"),
         nb::arg("timeout") = 2.0, nb::arg("max_workers") = 10,
+        nb::arg("failures").none() = nb::none(),
         "Probe the front addresses, at most `max_workers` at a time, and return the reachable ones "
-        "as (address, milliseconds) pairs, fastest first.");
+        "as (address, milliseconds) pairs, fastest first. A dict passed as `failures` is emptied "
+        "and then filled with the reason for each address left out, also when none is reachable "
+        "and RuntimeError is raised.");
 }
 
 }  // namespace vantrel::frame
